Searching customers treats whatever is typed as one unbroken piece of text. "Kumar Ravi" misses "Ravi Kumar", a name typed together with a phone number finds nobody, and "9845012345" misses a phone saved as "98450-12345". A typed % or _ also acts as a wildcard and brings up unrelated customers. A search should find the customers that contain every typed word, in any order, across name, phone and GSTIN. Phone numbers should match however they are punctuated, and % and _ should stand for themselves. A search of only spaces should list everyone. The order by name stays.

The weakness is in how `customers_get_all` turns the search into SQL. It wraps the whole text in two percent signs, binds it as `?1`, and compares that one pattern with `name`, `phone` and `gstin`. A customer is therefore found only if a single column contains the typed text exactly as typed, including its spaces and punctuation. That suits one word, but it fails as soon as someone types two things they know about a customer.

Take a customer named "Ravi Kumar" whose phone is saved as "+91 98450-12345". Today the search "kumar 9845012345" becomes the pattern "%kumar 9845012345%". No column contains that text, so the list is empty. The number alone also finds nothing, because the saved phone has a hyphen in the middle of it.

The second fault is that the typed text goes into the pattern unescaped. The search "5%" becomes "%5%%", which matches every customer with a 5 anywhere in the name, phone or GSTIN. An underscore on its own becomes "%_%" and matches any column that is not empty. Neither result is what the person asked for, and nothing tells them that these characters have a special meaning.

I split the search into words at spaces, tabs and line breaks, and require each word to be found in at least one of the three columns. Each word becomes a bracketed group of OR comparisons, and the groups are joined with AND. The brackets matter, because AND binds tighter than OR in SQL and the groups would otherwise run into each other. Word order stops mattering, and one word can match the name while another matches the phone.

I considered joining the three columns into one string and matching the words against that. It would shorten the condition, but `phone` and `gstin` are read as nullable, and concatenating a NULL gives NULL, so each would need a wrapper. A match could also run across the boundary between two columns. Comparing the columns separately avoids both problems: a NULL column simply does not match, and the other comparisons in the group still count.

Filtering in C++ after reading all the rows is another option, but it would mean writing a second case-insensitive comparison next to the one that LIKE already provides. Staying with LIKE keeps the present treatment of ASCII letters, so "kar" still finds "Karnataka Traders". It also keeps rows that do not match from being turned into `Customer` values at all.

For phones, a word made only of digits and common phone punctuation gets one more comparison. Its digits are matched against the saved phone with the space, plus, hyphen, brackets and full stop removed. Both sides take those characters from the same constant, `kPhoneMarks`, so the C++ and the SQL cannot drift apart. The saved values are not touched; the punctuation is removed only inside the query. The plain comparison with `phone` stays too, so text such as "ext" in a phone field can still be found.

A word consisting of a lone hyphen needs care. With its punctuation removed it would be empty, and the pattern "%%" would match every customer who has a phone. `phone_digits` therefore answers none when no digit remains, and the hyphen is then matched only as literal text. A word with any other character in it, such as "A.K.", also gets no digit comparison.

With the new lines, "kumar 9845012345" gives two words. The first is bound as "%kumar%" to `?1` and matches the name. The second is bound as "%9845012345%" to `?2` for the plain columns and to `?3` for the bare phone, which is "919845012345" for this customer, so the customer is listed. The search "5%" is bound as "%5\%%" with the backslash declared through ESCAPE, and finds only columns that really contain "5%". A typed backslash is escaped in the same way and remains literal.

Because a word may take one or two parameters, `search_condition` and `bind_search` must number them identically. Both walk the same vector and count upwards, and I keep the two functions next to each other so that the shared order is easy to check. The typed text still reaches the engine only through bound parameters; the SQL text gains only fixed pieces and parameter numbers. The refusal of overlong searches still comes first. Its limit of 200 characters allows at most 100 words, so at most 200 parameters, which is well within SQLite's usual limits.

A search with no words in it, whether absent, empty or only spaces, now produces no WHERE clause and binds nothing. For an empty search the list is the same as before, since "%%" already matches any name. For a search of only spaces the result changes: today a single space finds customers with a space in one of the columns, and now it lists everyone. The NOT INDEXED hint follows the same test, so it is added exactly when there is something to search for.

Apart from the wildcards, nobody who is found today gets lost. If a column contains the whole typed text, it also contains each of its words, so the new condition holds as well. Results can only grow, and they stay sorted by name. A short number such as "29" can now match digits on either side of a gap in a phone, for instance in "98452 91234", which I accept as the price of ignoring punctuation. The command's signature and the `search` key are unchanged, so whatever calls it needs no change.

Tests should pin down both word orders of a name, a name word combined with a phone number, and a number typed with and without punctuation against a phone saved the other way. They should check that "%", "_" and a backslash find only customers whose columns contain those characters, and that "-" does not list everyone with a phone. A customer without a phone or GSTIN must still be found by name. An empty search and one of only spaces should both give the full list in name order.

@@ -1,12 +1,18 @@
 /*
  * Stores, lists and counts customers. Create and update follow the same path: the state code is
  * checked first, and a bad one is refused before the connection is used; then bind_customer fills
- * the seven columns both statements share. Listing builds its SQL in pieces, depending on whether
- * a search was given.
+ * the seven columns both statements share. Listing builds its SQL in pieces: a search is split
+ * into words, and each word adds a condition that a listed customer has to meet.
  */
 #include "commands/customers.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gstin.hpp"
 #include "core/rows.hpp"
@@ -14,12 +20,92 @@
 
 namespace ostrivel::commands {
 namespace {
+
+// What people write between the digits of a phone number. A search ignores these characters, in
+// the typed number and in the saved one alike.
+constexpr std::string_view kPhoneMarks = " +-().";
+
+// One word of a search, as the LIKE patterns it is matched with.
+struct SearchWord {
+  std::string anywhere;               // the word as typed; its escape character is a backslash
+  std::optional<std::string> digits;  // the digits of a word written like a phone number
+};
+
+// A pattern that finds the text anywhere in a column: "kar" becomes "%kar%". The characters LIKE
+// gives a meaning are escaped, so they stand for themselves.
+std::string like_anywhere(std::string_view typed) {
+  std::string pattern = "%";
+  for (const char c : typed) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The digits of a word that holds only digits and phone marks; none for any other word, and none
+// for marks alone, whose empty pattern would match every phone.
+std::optional<std::string> phone_digits(std::string_view word) {
+  std::string digits;
+  for (const char c : word) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (kPhoneMarks.find(c) == std::string_view::npos)
+      return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
+// The words of a search; none when it is absent, empty or only white space.
+std::vector<SearchWord> search_words(const std::optional<std::string>& search) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<SearchWord> words;
+  if (!search) return words;
+  const std::string_view typed = *search;
+  std::size_t begin = typed.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = typed.find_first_of(kSpaces, begin);
+    const std::string_view word = typed.substr(begin, end - begin);
+    SearchWord entry;
+    entry.anywhere = like_anywhere(word);
+    if (const auto digits = phone_digits(word)) entry.digits = like_anywhere(*digits);
+    words.push_back(entry);
+    begin = typed.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
 
 // The seven columns of a customer, as parameters 1 to 7.
 void bind_customer(SQLite::Statement& statement, const CreateCustomer& c) {
   // The order must match ?1 to ?7 in both the insert and the update; the update adds its id as ?8.
   // The GSTIN passes through gstin::as_stored on both routes, so they save it in the same form.
   bind_each(statement, c.name, c.phone, c.email, gstin::as_stored(c.gstin), c.state_code, c.address, c.notes);
+}
+
+// The WHERE clause of a search: every word must be found in at least one column. Empty when there
+// are no words. bind_search fills its parameters, counted in the same order.
+std::string search_condition(const std::vector<SearchWord>& words) {
+  std::string bare_phone = "phone";
+  for (const char mark : kPhoneMarks) bare_phone = "replace(" + bare_phone + ", '" + mark + "', '')";
+  std::string sql;
+  int index = 0;
+  for (const SearchWord& word : words) {
+    const std::string anywhere = " LIKE ?" + std::to_string(++index) + " ESCAPE '\\'";
+    sql += sql.empty() ? " WHERE (" : " AND (";
+    sql += "name" + anywhere + " OR phone" + anywhere + " OR gstin" + anywhere;
+    if (word.digits) sql += " OR " + bare_phone + " LIKE ?" + std::to_string(++index);
+    sql += ")";
+  }
+  return sql;
+}
+
+void bind_search(SQLite::Statement& statement, const std::vector<SearchWord>& words) {
+  int index = 0;
+  for (const SearchWord& word : words) {
+    statement.bind(++index, word.anywhere);
+    if (word.digits) statement.bind(++index, *word.digits);
+  }
 }
 
 }  // namespace
@@ -81,21 +167,21 @@
 
 Result<std::vector<Customer>> customers_get_all(DbState& db, std::optional<std::string> search) {
   if (auto refusal = search_refusal(search)) return fail(*refusal);
+  const std::vector<SearchWord> words = search_words(search);
   return db.with_connection([&](SQLite::Database& conn) -> Result<std::vector<Customer>> {
     std::string sql =
         "SELECT id, name, phone, email, gstin, state_code, address, notes, total_purchases, created_at "
         "FROM customers";
     // A search looks at every customer whatever the plan, so it reads the table once and
     // sorts what it found, rather than reading each customer through the name index in order.
-    if (search && !search->empty()) sql += " NOT INDEXED";
-    // NOT INDEXED belongs to the table name, so it has to be added before this clause. The one
-    // parameter ?1 serves all three columns.
-    if (search) sql += " WHERE name LIKE ?1 OR phone LIKE ?1 OR gstin LIKE ?1";
+    if (!words.empty()) sql += " NOT INDEXED";
+    // NOT INDEXED belongs to the table name, so it has to be added before this clause.
+    sql += search_condition(words);
     sql += " ORDER BY name";
     SQLite::Statement query(conn, sql);
-    // Without a search the SQL has no ?1, and binding it would throw. "kar" becomes "%kar%" and
-    // matches anywhere in a column; SQLite's LIKE ignores case for ASCII letters by default.
-    if (search) query.bind(1, "%" + *search + "%");
+    // Without words the SQL has no parameters, and nothing is bound. SQLite's LIKE ignores case
+    // for ASCII letters by default.
+    bind_search(query, words);
     return read_rows<Customer>(query, [](RowReader& row) {
       Customer c;
       c.id = row.integer(0);
